The plug-in tests miss two ways in which a call can mishandle the recognition runtime. A refused call counts as clean as long as nothing was written, so asking for a runtime and then dropping it goes unnoticed. Nothing checks either that the runtime's objects are gone once a call is answered. The tests should catch both. They should also show that after a recognition of image bytes fails partway, the next one gets a runtime of its own and succeeds. Recognition objects are costly system resources, so a leak or a needless start should fail a test.

The fixture already has most of what it needs to watch the runtime, but it looks at one narrow sign only. ReachedPipeline takes the journalled calls and returns true as soon as one begins with WriteBytes. That answers whether bytes arrived at the writer. It says nothing about whether a runtime was asked for, because the create_runtime lambda builds a FakeRuntime without leaving any trace of having been called.

The gap shows with a refused call. Suppose the handler creates a runtime first, then finds that the version is too old and answers the error. The journal holds no WriteBytes entry, so the present ReachedPipeline returns false and an EXPECT_FALSE on it passes. With the new lines the same call leaves runtimes_made_ at 1 and the number of writes at 0, so the comparison inside ReachedPipeline fails. The pipeline's header says that a runtime is created after the version gate has passed, so this is a promise worth holding the code to.

The second gap is about release. Call checks that outcome.calls is 1 and then returns the outcome, whatever the runtime left behind. The journal keeps a live counter that each fake raises when it is constructed and lowers when it is destroyed, and the pipeline promises that every runtime object is released before it returns. Comparing that counter with 0 right after the answer check turns the promise into a condition on every call that goes through the helper.

I put the release check in Call and not in a separate test, since the moment the handler returns is exactly when the promise has to hold. For a call that never makes a runtime the counter is 0 anyway, so the check costs nothing there. I read the counter with load(), because it is atomic and I want the assertion to compare and print a plain int.

For the count of runtimes I could add an assertion beside each place that asks ReachedPipeline. That would repeat the same thought many times, and a later test could forget it. Another choice is to let ReachedPipeline return true when either a runtime or a write is seen, but that would weaken the tests that expect true, because a runtime alone would then satisfy them. So the return value still depends on WriteBytes alone, and the comparison of the two numbers is a check in its own right.

The comparison has to hold for good calls as well. An empty image is the interesting one: the journal then holds WriteBytes 0, so writes is 1, the runtime count is 1, the numbers agree and the function returns true as it does today. For a refused call that behaves, both numbers are 0 and it returns false. The runtime's interface describes WriteBytes as taking the whole block in one call, so one write per runtime is the right expectation while no fault is scripted.

Both numbers must cover the same span of calls. TakeCalls empties the list each time, so ReachedPipeline also sets runtimes_made_ back to 0 when it reads it. If it did not, a second question after one good call would compare 1 runtime with 0 writes and fail for no reason. The loop must also run to the end of the list now, because stopping at the first WriteBytes would undercount when two good calls come before the question.

What remains is a recognition that fails partway and is followed by another. Here objects are most likely to be left alive, and a runtime kept from the failed call would do harm. The new test scripts a failure at kCreateStream, kStore, kCreateDecoder, kGetBitmap and kRecognize in turn. Script's default fault is kFail, so setting the step is enough. After each failure it sets the step to kNone, repeats the same call and expects the text "recognised".

That test compares runtimes_made_ directly with its value at the start of the round: one more after the failed call, two more after the good one. It does not use ReachedPipeline, because a failure at kCreateStream comes before anything can be written, so the two numbers would rightly differ there. For the failed call I pin only the error kind. The exact code and message of each failure belong to the pipeline and are probably checked elsewhere, and this test is about the life of the runtime.

The comments need to follow. The header says that Call requires one answer and that ReachedPipeline empties the journal's calls; it should now mention the release of the fakes and the count of runtimes, since both affect how a new test has to be ordered. Nothing outside the tests has to change, as the counter sits in the fixture and the live count is already kept by the fakes.

@@ -1,11 +1,11 @@
 /*
  * Checks the handling of method calls from outside, with a scripted runtime and a made-up Windows
  * version in place of the real ones. A test goes through Call, which hands a method name and
- * arguments to HandleGlimrascanMethodCall and requires one answer. The fixture keeps the script,
- * journal and platform, and makes a new FakeRuntime whenever the platform asks for one. The
- * Windows version is a global because the fake version test is a free function with no access to
- * the fixture. ReachedPipeline empties the journal's calls, so the order of calls and checks
- * matters.
+ * arguments to HandleGlimrascanMethodCall and requires one answer, with every fake released by
+ * then. The fixture keeps the script, journal and platform, and makes and counts a new FakeRuntime
+ * whenever the platform asks for one. The Windows version is a global because the fake version
+ * test is a free function with no access to the fixture. ReachedPipeline empties the journal's
+ * calls and the count of runtimes, so the order of calls and checks matters.
  */
 #include "glimrascan_plugin.h"
 
@@ -55,7 +55,10 @@
     platform_.is_windows_at_least = &FakeVersionTest;
     // The runtime refers to the fixture's own script and journal: a test can change script_ before
     // a call, and the journal can still be read after the runtime is gone.
-    platform_.create_runtime = [this] { return std::make_unique<FakeRuntime>(script_, journal_); };
+    platform_.create_runtime = [this] {
+      ++runtimes_made_;
+      return std::make_unique<FakeRuntime>(script_, journal_);
+    };
   }
 
   // A null pointer is a call with no arguments at all, which is not the same as an EncodableValue
@@ -68,6 +71,8 @@
     // Fails for a call left unanswered as well as for one answered twice. The outcome is read as
     // soon as the handler returns, so the answer has to be given before that.
     EXPECT_EQ(outcome.calls, 1) << method;
+    // The runtime and all it handed out are gone by now, however the call ended.
+    EXPECT_EQ(journal_.live.load(), 0) << method;
     return outcome;
   }
   Outcome Call(const std::string& method, EncodableValue arguments) {
@@ -80,14 +85,21 @@
 
   // Whether a call reached the pipeline's writer.
   bool ReachedPipeline() {
+    int writes = 0;
     for (const std::string& call : journal_.TakeCalls()) {
       // Compares the start only, as the entry carries the size, such as WriteBytes 3. The list was
       // emptied on the way in, so asking again without a new call gives false.
-      if (call.rfind("WriteBytes", 0) == 0) return true;
+      if (call.rfind("WriteBytes", 0) == 0) ++writes;
     }
-    return false;
-  }
-
+    // Without a scripted fault each runtime is written to once, so a runtime made for a call that
+    // was then refused shows up here as one too many.
+    EXPECT_EQ(runtimes_made_, writes) << "runtimes made against calls of WriteBytes";
+    runtimes_made_ = 0;
+    return writes > 0;
+  }
+
+  // How often the platform was asked for a runtime since ReachedPipeline last looked.
+  int runtimes_made_ = 0;
   Script script_;
   Journal journal_;
   RecognitionPlatform platform_;
@@ -286,6 +298,29 @@
   EXPECT_EQ(journal_.written_count, 0u);
 }
 
+// Call checks after each answer that nothing is left alive, so the failed calls here also show that
+// a recognition given up halfway releases what it had.
+TEST_F(GlimrascanPluginTest, ARecognitionAfterAFailedOneSucceedsOnARuntimeOfItsOwn) {
+  const auto recognize = [this] {
+    return Call("recognizeTextFromBytes", MapOf("imageBytes", EncodableValue(kSomeBytes)));
+  };
+  for (Step step : {Step::kCreateStream, Step::kStore, Step::kCreateDecoder, Step::kGetBitmap,
+                    Step::kRecognize}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const int before = runtimes_made_;
+    // The script's fault is kFail unless set otherwise, so naming the step is enough.
+    script_.step = step;
+    EXPECT_EQ(recognize().kind, Outcome::kError);
+    EXPECT_EQ(runtimes_made_, before + 1);
+
+    script_.step = Step::kNone;
+    Outcome outcome = recognize();
+    ASSERT_EQ(outcome.kind, Outcome::kSuccess) << outcome.message;
+    EXPECT_EQ(outcome.value, EncodableValue("recognised"));
+    EXPECT_EQ(runtimes_made_, before + 2);
+  }
+}
+
 class FileTest : public GlimrascanPluginTest {
  protected:
   TempFolder folder_;
